A book whose template is wired wrongly fails in silence. A missing page, button, leaf or book transform is skipped without a word. The same object given for both pages or both buttons goes unnoticed, and so does a negative or non-finite time. The author only sees a book that behaves oddly.

Please have each of these mistakes named on standard error, with the field concerned and, for missing or shared objects, what it does to the book. A book that only cross-fades must not be blamed for having no leaf. What the player sees and can do must stay the same.

The book tolerates missing parts everywhere. `SetButtons` calls `SetActive` only on a button that is set, `Fade` starts a tween only when it gets a group, and the leaf and `bookT` are scaled only behind an `if`. That keeps a half-wired template from crashing, which is right, but none of these places says that something was skipped. The cause of the odd behaviour is therefore lost at the one point where the code knows it.

The result is hard to trace from the outside. With no `leaf`, `OnClickRight` still waits `turnSeconds`, calls `pages_.Finish()` and fades in the second page, so the player gets a pause in which nothing turns. With no `rightBtn`, the book neither shows nor hides that button, which stays in whatever state the template gave it. Both look like faults in the viewer, although they are faults in the content.

Sharing one object between two fields is just as quiet. `SetButtons` writes the left button first and the right one second. If `leftBtn` and `rightBtn` are the same object, `SetButtons(true, false)` switches it on and at once off again. The way back from the second page is then hidden, and every reference still looks properly set. A shared page group has a similar problem, since one `alpha` cannot be faded in and out separately for two pages.

The times are the third kind of mistake. The timer durations are plain floats on the component, and the note at the top of the file says that each started step needs its timer to fire. An infinite duration can never run out, so the pages would stay locked. I have not checked how the tween library treats a negative duration, but such a value is certainly not meant. Zero is different: it is a sensible way to ask for no wait, so I accept it.

I want to report these mistakes and leave the behaviour alone. Refusing a turn because a page or a leaf is missing would take away something that works today, and a template may rely on it. Replacing a bad time with a default would also hide the author's value behind a book that seems fine. The existing `if` guards already carry the book through, so the missing piece is only the message.

The pages, the buttons and the times can be checked once, in `OnStart`, before the first `SetButtons` call and before either `alpha` is set. They matter to every book, so an early message is correct there. It also means that `Fade` and `SetButtons` can go on skipping a missing target quietly. They run several times in each session, and a message from them would only repeat what `OnStart` has said. A short comment above `Fade` records that, so that nobody takes the silence for an oversight.

The leaf cannot be checked at the start. The viewer also has a pair of handlers, `OnClickRight02` and `OnClickLeft02`, that cross-fade the pages and need no leaf. A check in `OnStart` would accuse a correct cross-fading template. So `OnClickRight` and `OnClickLeft` report a missing `leaf` themselves, at the moment they would have turned it. `bookT` is treated the same way in `CloseDiary`, because only the close shrinks it. The price is one message per turn instead of one per book. That is acceptable, since a turn needs a click and lasts `turnSeconds`.

The helpers are free functions in an unnamed namespace of this source file. Every field they read is public in `BookViewer`, so the class needs no new member and its header stays as it is. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`; the time check needs `<cmath>`. The program probably has its own log, and the two report functions and `CheckSeconds` would be the only places to redirect if these messages should go there. The text names the field but not the object that holds the component, which is enough to know what to look for in the template.

Take a book whose `leaf` is unset, with the default `turnSeconds` of 0.6. At present a click on the right button runs the turn, and the second page starts to fade in after 0.6 s with no output. With the change the timing and the fade are the same, and standard error receives "BookViewer: leaf is missing; the turn to the second page runs without it". When the player turns back, the corresponding message names the first page.

Now take a `turnSeconds` of -0.6, an easy slip of the sign. At present `OnStart` says nothing and the value goes straight to the timer. With the change `OnStart` prints "BookViewer: turnSeconds is -0.6; it must be finite and 0 or more", and the timer still gets -0.6. A value of 0 prints nothing, and so do the defaults 0.3, 0.6, 0.2 and 0.5. NaN is caught as well, because `std::isfinite` is false for it.

Two details need care in the shared-object check. Two missing references are both null and would compare equal, so the check first requires the first reference to be set; otherwise an empty book would get a third, misleading message about its pages. The comparison uses the raw pointers from `get()`, which asks nothing of the pointer class beyond what the file already uses.

A test should capture standard error and pin down four things. A fully wired book with default times prints nothing from `OnStart` through a turn and a close. A cross-fading book without a leaf prints nothing about `leaf`, while `OnClickRight` on the same book names it. A book with one object for both buttons gets the shared message, and one with neither button gets two missing messages and no shared one. Finally, the states and the timing of a book with missing parts should match what they are today, because the promise here is that only the output changes.

@@ -3,8 +3,15 @@
  * first asks pages_ to start a step, then starts its tweens and hides both buttons; a timer later
  * calls Finish and shows the button that fits the page reached. Between those two moments pages_
  * is locked, so each started step needs its timer to fire.
+ *
+ * A part that the template left out is skipped, and standard error names it. OnStart checks the
+ * pages, the buttons and the times. The leaf and bookT are checked by the steps that move them,
+ * since a book that only cross-fades rightly has no leaf.
  */
 #include "game/minigames/skill/viewers/BookViewer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/tweenlib/Shortcuts.h"
 #include "framework/core/screens/GUIControl.h"
@@ -15,8 +22,51 @@
 
 namespace tw = tweenlib;
 
+namespace {
+
+// The reports only name a mistake of the template. The book runs on with the parts it has, so
+// they never change what the player sees or can do.
+void ReportMissing(const char* field, const char* effect) {
+    std::fprintf(stderr, "BookViewer: %s is missing; %s\n", field, effect);
+}
+
+void ReportShared(const char* first, const char* second, const char* effect) {
+    std::fprintf(stderr, "BookViewer: %s and %s are the same object; %s\n", first, second, effect);
+}
+
+// 0 is a fair way to ask for no wait, so only negative and non-finite times are reported.
+void CheckSeconds(const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    std::fprintf(stderr, "BookViewer: %s is %g; it must be finite and 0 or more\n", field,
+                 static_cast<double>(seconds));
+}
+
+// Checks what every book needs, whichever pair of turns its buttons are bound to.
+void CheckContent(const BookViewer& book) {
+    if (!book.pg) ReportMissing("pg", "the first page cannot fade in or out");
+    if (!book.pg2) ReportMissing("pg2", "the second page cannot fade in or out");
+    if (!book.leftBtn) ReportMissing("leftBtn", "the book cannot show or hide its left button");
+    if (!book.rightBtn) ReportMissing("rightBtn", "the book cannot show or hide its right button");
+
+    // Two missing references are equal too, but they have been reported above.
+    if (book.pg && book.pg.get() == book.pg2.get()) {
+        ReportShared("pg", "pg2", "the two pages cannot fade separately");
+    }
+    if (book.leftBtn && book.leftBtn.get() == book.rightBtn.get()) {
+        ReportShared("leftBtn", "rightBtn", "the button stays hidden on the second page");
+    }
+
+    CheckSeconds("fadeSeconds", book.fadeSeconds);
+    CheckSeconds("turnSeconds", book.turnSeconds);
+    CheckSeconds("closeFadeSeconds", book.closeFadeSeconds);
+    CheckSeconds("closeSeconds", book.closeSeconds);
+}
+
+}  // namespace
+
 void BookViewer::OnStart() {
     BaseObject::OnStart();
+    CheckContent(*this);
     SetButtons(false, false);
     if (pg) pg->alpha = 0;
     if (pg2) pg2->alpha = 0;
@@ -30,6 +80,8 @@
     if (rightBtn) rightBtn->SetActive(right);
 }
 
+// Fade and SetButtons skip a missing target quietly: OnStart has reported it already, and they
+// run at every step.
 void BookViewer::Fade(CanvasGroup* group, float to, float seconds) {
     if (group) tw::DOFade(group, to, seconds);
 }
@@ -54,7 +106,11 @@
     // A scale of -1 mirrors the leaf onto the other side. With the default times the turn ends at
     // 0.6 s, and only then does the second page start its 0.3 s fade, so the page is fully visible
     // at 0.9 s.
-    if (leaf) tw::DOScaleX(leaf.get(), -1, turnSeconds);
+    if (leaf) {
+        tw::DOScaleX(leaf.get(), -1, turnSeconds);
+    } else {
+        ReportMissing("leaf", "the turn to the second page runs without it");
+    }
     DOTimer::Timer(turnSeconds, this, [this] {
         pages_.Finish();
         Fade(pg2.get(), 1, fadeSeconds);
@@ -66,7 +122,11 @@
     if (!Accepts() || !pages_.TurnLeft()) return;
     Fade(pg2.get(), 0, fadeSeconds);
     SetButtons(false, false);
-    if (leaf) tw::DOScaleX(leaf.get(), 1, turnSeconds);
+    if (leaf) {
+        tw::DOScaleX(leaf.get(), 1, turnSeconds);
+    } else {
+        ReportMissing("leaf", "the turn to the first page runs without it");
+    }
     DOTimer::Timer(turnSeconds, this, [this] {
         pages_.Finish();
         Fade(pg.get(), 1, fadeSeconds);
@@ -105,7 +165,11 @@
     Fade(pg.get(), 0, closeFadeSeconds);
     Fade(pg2.get(), 0, closeFadeSeconds);
     SetButtons(false, false);
-    if (bookT) tw::DOScale(bookT.get(), 0.9f, closeSeconds);
+    if (bookT) {
+        tw::DOScale(bookT.get(), 0.9f, closeSeconds);
+    } else {
+        ReportMissing("bookT", "the book closes without shrinking");
+    }
     DOTimer::Timer(closeSeconds, this, [this] {
         pages_.Finish();
         // Closed by other means already: nothing to close.
